The JSON dump of a game is meant for comparing and inspecting games field by field, but it omits several parts of the model. CoachNote is missing from player objects and team lines, and eight club fields of the team data, such as EgyesuletSzin and EgyesuletGyozelmek, are missing too. Two games that differ only there, or only in the operator's marks, dismissed flags and confirmed period scores, produce the same dump. The leads, ties and runs are absent as well. Please include all of this in the dump, keep the existing keys and values, and leave the dumped game unchanged.

The dump exists so that two games can be compared field by field, and it only does that job for data it actually writes. A difference in a field that is left out is worse than a visible difference, because the comparison reports two games as equal when they are not. So I start from the model's declarations and look for data that Player, Team and Game pass over today.

The clearest case is Player. Its comment says that every stored field of the player goes out under its own name, yet the object ends with Note and Extras, and CoachNote is never written. TPlayer declares CoachNote as a string kept in the area after Extras; it is empty in player records, and a team line uses it for its coach's roster note. Team writes TeamLine through Player, so the note is lost exactly where it carries something.

A small example shows the effect. Take a team whose TeamLine has an empty Note and a CoachNote of "zone after timeouts". Today its TeamLine object contains "Note": "" and no trace of the coach's text, so it equals the object of a team without any coach note. With the new entry the object also contains "CoachNote": "zone after timeouts", and the two teams differ in one key.

I write CoachNote for every player instead of adding it only to the team line. A special case in Team would give TeamLine a different set of keys from the players beside it, and the comment on Player would still be wrong. The cost is an empty string in each ordinary player object, which is how the dump already treats other empty text fields.

Team has the same kind of gap. It takes the identifiers, EgyesuletNev, EgyesuletRovidNev and EgyesuletEdzoNev from team.Data, but TTeamData declares eight more members of that family: EgyesuletSzin, EgyesuletCim, EgyesuletTel, EgyesuletCsarnokTelefon, EgyesuletCsarnokFerohely, EgyesuletElnokNev, EgyesuletTechNev and EgyesuletGyozelmek. They belong to the same saved team block as the fields already written. I add them flat, next to their siblings, because moving the club data into a nested object would break anyone who reads the present keys.

The third gap is game.Review, which holds what the operator decided about flagged history lines: the marks, the dismissals and the confirmed period scores. TGameReview is saved beside the game's files, so these decisions are part of the game and not screen state. Game writes nothing of them. I give them one "Review" object with three arrays named after the accessors Marks, Dismissals and Confirmations, since the underlying members are private.

Suppose the operator marks event 12, dismisses the possession flag of event 15 and confirms period 1 at 20 to 18. Today that game's dump equals the dump of the same game without any decisions. Afterwards Review holds Marks [12], one dismissal with EventId 15 and Reason "possession", and one confirmation with Period 1, Home 20 and Away 18.

For the reason of a dismissal I use FlagReasons::Key and not the numeric value of the enum. The key is already documented as the form used in scripts, JSON and saved decisions, so the dump speaks the same language as those. A number would silently change its meaning if a reason were inserted into TFlagReason, and FlagReasons::Text is meant for the operator to read, not for comparison.

TGameReview::ToText would be a shorter route, since it already yields one decision a line. I decide against it because the whole review would then be a single string inside a JSON document, and a comparison could only say that the string differs. With arrays of objects, a changed confirmation shows up as a changed Home or Away. I also leave Revision out: it counts changes, so two games with identical decisions could differ in it, and the class's own equality operator ignores it as well.

Both the order and the identifiers are passed through as the review keeps them. I do not sort the marks, because that same equality operator compares the lists in order, and the dump should not call two reviews equal when the model does not. A mark may name an event that has since been removed from the lists. Whether the model cleans up such marks still has to be checked, but the dump should report the stale identifier and not hide it.

The last part is the leads, ties and runs. Writing the members of game.Statistics directly would be tempting, but they are recomputed only on demand, so they may still be zero or stale when the dump is made. Calling Compute on them is not possible either, because Game receives a const reference and Compute changes its object. I therefore construct a separate TGameStatistics on the same game, compute that one and write its six values. The game's own Statistics keeps whatever it held before.

For a game whose made shots run home 2, away 3, home 2, the difference goes 2, -1, 1. The dump today says nothing about it. The new Statistics object gives MaxLead 2, MinLead -1, MaxHomeRun 2 and MaxAwayRun 3, even if nobody called Compute on the game beforehand. The extra work is one pass over the recorded events for each dump, which is small next to writing the event lists themselves.

Existing readers keep what they have: no present key is renamed, moved or given another value, and the signatures stay as they are. The command-line tool writes the result of GameJson::Game straight to a file, so its output simply gains the new keys. The statistics command uses only GameJson::Totals, which I do not touch. What does change is the comparison of a fresh dump with one stored earlier, because the new keys exist on one side only; that follows from the request itself.

A test should pin down a few things. A CoachNote set on a team line should appear under TeamLine, and each of the eight club fields should come out with the value it was given. A review with one entry of each kind should produce the three arrays as described, while an untouched review should give three empty arrays and not a missing key. For the statistics, a test should dump a game with a few made shots, check the leads and runs, and then confirm that game.Statistics still has its earlier values.

@@ -1,20 +1,27 @@
 /*
  * Turns the game model into nested JSON for inspection. Game writes the match fields, calls Team
- * for each side and writes the three event lists through events. Team adds its data, totals,
- * timeouts and player lists, and writes its team line and every listed player through Player. Keys
- * are the model's own field names, so two dumps can be compared field by field. Each call builds a
- * fresh object from const references.
+ * for each side, writes the three event lists through events, and adds the leads and runs through
+ * statistics and the operator's decisions through review. Team adds its data, totals, timeouts and
+ * player lists, and writes its team line and every listed player through Player. Keys are the
+ * model's own names: those of the fields, or of the accessor where the model hands a value out
+ * through a call. So two dumps can be compared field by field. Each call builds a fresh object from
+ * const references and leaves the game as it was.
  */
 #include "TGameJson.h"
 
 #include "model/game/TGame.h"
+#include "model/review/TFlagReason.h"
+#include "model/review/TGameReview.h"
+#include "model/statistics/TGameStatistics.h"
 
 #include <QJsonArray>
 
 namespace GameJson {
 
 // Every stored field of the player goes out under its own name, counters and flags alike; the list
-// key is added by players, not here.
+// key is added by players, not here. CoachNote is empty for an ordinary player, but a team line
+// keeps its coach's roster note there, and it is written for both so that their objects have the
+// same keys.
 QJsonObject Player(const TPlayer &p)
 {
     return QJsonObject{
@@ -60,6 +67,7 @@
         {"TechnicalFouls", p.TechnicalFouls},
         {"Note", p.Note},
         {"Extras", p.Extras},
+        {"CoachNote", p.CoachNote},
     };
 }
 
@@ -167,7 +175,15 @@
         {"WebID", d.WebID},
         {"EgyesuletNev", d.EgyesuletNev},
         {"EgyesuletRovidNev", d.EgyesuletRovidNev},
+        {"EgyesuletSzin", d.EgyesuletSzin},
+        {"EgyesuletCim", d.EgyesuletCim},
+        {"EgyesuletTel", d.EgyesuletTel},
+        {"EgyesuletCsarnokTelefon", d.EgyesuletCsarnokTelefon},
+        {"EgyesuletCsarnokFerohely", d.EgyesuletCsarnokFerohely},
         {"EgyesuletEdzoNev", d.EgyesuletEdzoNev},
+        {"EgyesuletElnokNev", d.EgyesuletElnokNev},
+        {"EgyesuletTechNev", d.EgyesuletTechNev},
+        {"EgyesuletGyozelmek", d.EgyesuletGyozelmek},
         {"Totals", Totals(d.Totals)},
         {"TeamLine", Player(team.TeamLine)},
         {"OnCourt", players(team.OnCourt)},
@@ -183,8 +199,67 @@
     };
 }
 
-// PeriodLength is written from a call, not a stored member. The outgoing queue is written from its
-// Snapshot, so it appears as an ordinary event list beside AllEvents and RecordedEvents.
+// Leads, ties and runs are worked out from the recorded events on a TGameStatistics of this call's
+// own: the values in game.Statistics are only as fresh as its last Compute, and a dump must not
+// change the game it shows.
+static QJsonObject statistics(const TGame &game)
+{
+    TGameStatistics s(game);
+    s.Compute();
+    return QJsonObject{
+        {"MaxLead", s.MaxLead},
+        {"MinLead", s.MinLead},
+        {"Ties", s.Ties},
+        {"LeadChanges", s.LeadChanges},
+        {"MaxHomeRun", s.MaxHomeRun},
+        {"MaxAwayRun", s.MaxAwayRun},
+    };
+}
+
+// Writes the ids of the marked events in the order the review keeps them; an id is written as it
+// stands, whether or not an event list still holds its event.
+static QJsonArray marks(const TGameReview &decisions)
+{
+    QJsonArray out;
+    for (int id : decisions.Marks())
+        out.append(id);
+    return out;
+}
+
+// The reason goes out as its key, the form that scripts and the saved decisions use, so the dump
+// does not depend on the numbering of the enum or on a translation.
+static QJsonArray dismissals(const TGameReview &decisions)
+{
+    QJsonArray out;
+    for (const TFlagDismissal &d : decisions.Dismissals())
+        out.append(QJsonObject{{"EventId", d.EventId}, {"Reason", FlagReasons::Key(d.Reason)}});
+    return out;
+}
+
+// Writes each period score the operator confirmed, as it was confirmed; it is not compared with the
+// score that the events give now.
+static QJsonArray confirmations(const TGameReview &decisions)
+{
+    QJsonArray out;
+    for (const TScoreConfirmation &c : decisions.Confirmations())
+        out.append(QJsonObject{{"Period", c.Period}, {"Home", c.Home}, {"Away", c.Away}});
+    return out;
+}
+
+// The three arrays are always there, empty when nothing was decided. Revision is left out: it
+// counts the changes made, so two games with the same decisions could differ in it.
+static QJsonObject review(const TGameReview &decisions)
+{
+    return QJsonObject{
+        {"Marks", marks(decisions)},
+        {"Dismissals", dismissals(decisions)},
+        {"Confirmations", confirmations(decisions)},
+    };
+}
+
+// PeriodLength is written from a call, not a stored member, and Statistics is computed afresh for
+// the dump. The outgoing queue is written from its Snapshot, so it appears as an ordinary event
+// list beside AllEvents and RecordedEvents.
 QJsonObject Game(const TGame &game)
 {
     return QJsonObject{
@@ -214,6 +289,8 @@
         {"AllEvents", events(game.AllEvents)},
         {"OutgoingQueue", events(game.OutgoingQueue.Snapshot())},
         {"RecordedEvents", events(game.RecordedEvents)},
+        {"Statistics", statistics(game)},
+        {"Review", review(game.Review)},
     };
 }
 
